On Windows, the key passed to a registry call can be either a root key or a handle that is already open. Our in-memory registry is stricter. OpenKeyEx does not find a subkey relative to an open handle, and QueryValueEx and CloseKey reject a root key as an invalid handle. Code written to the Windows habit therefore fails here.

Please accept both kinds of key in these three calls. Opening from a base that is neither should report ERROR_INVALID_HANDLE instead of ERROR_FILE_NOT_FOUND. Querying a root directly must respect the access limit set on it, and closing a root should succeed without effect.

The three calls disagree about what a RegKey may be. OpenKeyEx puts its root argument straight into KeyId(root, Lower(subKey)) and searches keys_ for that pair, so the argument works only as a root. QueryValueEx and CloseKey look their argument up in handles_ alone, so there it works only as an issued handle. On Windows the root keys count as permanently open keys, and any open key can be the base of a further open. The calling shape here is meant to match that, so the gap is worth closing.

Take a handle 0x100 that stands for HKEY_LOCAL_MACHINE and the path a\b, with a key also stored at a\b\c. OpenKeyEx with 0x100 as root and "C" as subKey currently searches for the pair (0x100, "c"). The issued handle is not translated to its key, so the search fails and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the change, 0x100 first resolves to HKEY_LOCAL_MACHINE and a\b, the joined path is a\b\c, and the search finds the key. The rights asked for are then checked against that key, as for any other open.

The second example is a text value V with the content "x", stored under HKEY_LOCAL_MACHINE with an empty path. QueryValueEx with HKEY_LOCAL_MACHINE as the key returns ERROR_INVALID_HANDLE, which is 6, because no entry in handles_ has that number. Afterwards the root resolves to itself with an empty path, the value is found, and the caller gets REG_SZ and a size of 2, since a text value is stored with its zero byte. CloseKey on the same root also returns 6 today and will return ERROR_SUCCESS.

All three calls need to recognise the same set of roots, so I want one small predicate that names the four root constants. I prefer this to testing the sign of the number, because a stray negative value such as -1 should still be an invalid handle. On top of it, one lookup turns a root or an open handle into a root and a lower-case path, and both OpenKeyEx and QueryValueEx use it. The alternative is to put the four roots into handles_ as permanent entries. I reject that because OpenKeys returns the size of handles_, so the count of keys opened and not yet closed would be wrong from the start, and CloseKey could erase a root.

Joining paths needs care at both ends. When the base path is empty, as it is for a root, the result is just the lower-cased subKey, so opening from one of the four roots searches for exactly the pair it searches for today. When subKey is empty and the base is a handle, the result is the base path itself, so the caller gets another handle to the same key, as on Windows. Otherwise one backslash goes between the two parts. The stored base path is already lower-cased, so only subKey needs folding.

A base that is neither a root nor an open handle deserves its own answer. A closed handle used as a base gives ERROR_FILE_NOT_FOUND today, which suggests that the subkey is missing, although the real fault is the handle. I return ERROR_INVALID_HANDLE there. The options check stays ahead of it, so a call with bad options and a bad base still gives ERROR_INVALID_PARAMETER, and the rights asked for are still recorded before either check.

QueryValueEx calls keys_.at with the identity taken from a handle, which relies on the key having existed when it was opened. A root gives no such guarantee: it may have nothing stored directly in it and therefore no entry in keys_, and then at would throw. I use find and return ERROR_FILE_NOT_FOUND in that case, the same answer as for a missing value name. A root used directly has also not gone through the rights check in OpenKeyEx. QueryValueEx must therefore test KEY_QUERY_VALUE against the allowed rights of the root and return ERROR_ACCESS_DENIED if that right is missing. Queries through an issued handle do not need this test, because their rights are settled at opening.

The calls that fill the store should keep taking a root and a full path, since relative addressing is a matter for the reading side. The comment at the top of the file describes handles as the only way into QueryValueEx, so it has to change too. Existing callers probably notice nothing: the about box and the tests open from root keys, then query and close the handles they receive.

Tests should pin down a relative open with mixed case, an empty subKey on an open handle, and a closed handle as the base. For roots, they should cover a query that finds a value, one on an empty root, and one on a root whose allowed rights lack KEY_QUERY_VALUE. They should also check that closing a root returns ERROR_SUCCESS twice in a row and leaves OpenKeys unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory registry: keys are found by root and lower-cased path, and values by
- * lower-cased name. OpenKeyEx checks the options, the key's existence and the rights asked for,
- * then issues a handle from a counter that starts at 0x100 and maps it to the key. QueryValueEx
- * finds the key through that handle; a null buffer only asks for the size, and data that does not
- * fit gives ERROR_MORE_DATA. CloseKey forgets the handle.
+ * lower-cased name. OpenKeyEx starts from a root key or an open handle. It checks the options, that
+ * base, the key's existence and the rights asked for, then issues a handle from a counter that
+ * starts at 0x100 and maps it to the key. QueryValueEx finds the key through that handle, or takes
+ * a root key directly; a null buffer only asks for the size, and data that does not fit gives
+ * ERROR_MORE_DATA. CloseKey forgets the handle; on a root key it succeeds and does nothing.
  */
 #include "shell/registry.h"
 
@@ -18,6 +19,35 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Root and lower-case path, the way keys are identified in the store.
+using KeyPath = std::pair<RegKey, std::string>;
+
+// Root keys count as always open, so they are valid without a handle.
+bool IsRoot(RegKey key) {
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
+           key == HKEY_USERS;
+}
+
+// Sets place to what a root key or an open handle stands for; false if key is neither.
+bool Locate(const std::map<RegKey, KeyPath>& handles, RegKey key, KeyPath& place) {
+    if (IsRoot(key)) {
+        place = KeyPath(key, std::string());
+        return true;
+    }
+    auto it = handles.find(key);
+    if (it == handles.end()) return false;
+    place = it->second;
+    return true;
+}
+
+// The base is lower-case already. An empty part adds no separator, so an empty subKey means the
+// base key itself.
+std::string JoinPath(const std::string& base, const std::string& subKey) {
+    if (base.empty()) return Lower(subKey);
+    if (subKey.empty()) return base;
+    return base + "\\" + Lower(subKey);
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
     // Recorded before any check, so LastAccessAsked also sees a failed open.
     lastAccess_ = access;
     if (options != 0) return ERROR_INVALID_PARAMETER;
-    auto it = keys_.find(KeyId(root, Lower(subKey)));
+    // The base may be an open handle as well; subKey is then relative to the key it stands for.
+    KeyPath base;
+    if (!Locate(handles_, root, base)) return ERROR_INVALID_HANDLE;
+    auto it = keys_.find(KeyId(base.first, JoinPath(base.second, subKey)));
     if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
     // For example, with allowed = KEY_READ, asking KEY_SET_VALUE (0x2) leaves a bit outside
     // KEY_READ, so access is denied.
@@ -59,10 +92,15 @@
 
 int32_t Registry::QueryValueEx(RegKey key, const std::string& valueName, int32_t reserved, int32_t& type,
                                uint8_t* data, int32_t& size) {
-    auto handle = handles_.find(key);
-    if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
+    KeyPath place;
+    if (!Locate(handles_, key, place)) return ERROR_INVALID_HANDLE;
     if (reserved != 0 || size < 0) return ERROR_INVALID_PARAMETER;
-    const Key& k = keys_.at(handle->second);
+    // A root key with nothing stored directly in it has no entry, and so no values.
+    auto found = keys_.find(place);
+    if (found == keys_.end()) return ERROR_FILE_NOT_FOUND;
+    const Key& k = found->second;
+    // A root key used directly has not passed the rights check in OpenKeyEx.
+    if (IsRoot(key) && (KEY_QUERY_VALUE & ~k.allowed) != 0) return ERROR_ACCESS_DENIED;
     auto it = k.values.find(Lower(valueName));
     if (it == k.values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
@@ -83,6 +121,8 @@
 }
 
 int32_t Registry::CloseKey(RegKey key) {
+    // Root keys stay open; closing one succeeds, as often as it is asked.
+    if (IsRoot(key)) return ERROR_SUCCESS;
     // A second close of the same handle gives ERROR_INVALID_HANDLE.
     return handles_.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
